The update check tests start openssl far more often than they need to. Every test that uses the `UpdateCheckTest` fixture signs the description anew. `OnlyWhatAKnownKeyHasSignedIsRead` signs the same bytes with the same key again just to undo its own tampering. `NothingIsAskedForWhereNothingCanComeOfIt` reads no description, yet it waits for three keys and a signature, and is skipped where openssl is missing. Please have these tests start openssl only for keys and signatures that they really use, and make no signature twice. All present checks and test names must stay.

The cost of these tests lies in the processes they start, not in the code they exercise. `testing::ReleaseKey` runs openssl through `std::system`: twice to make a key and once for each call of `sign`. Each run starts a shell and then openssl, whereas `fetchUpdate` here only reads from a map in memory. If I want this suite to be quicker, the number of openssl runs is what I have to bring down.

At present `SetUpTestSuite` makes three keys before any test runs, which is six runs. `SetUp` then calls `publish` before each test, and `publish` always signs. The suite therefore pays for a signature per test even though the description and `newKey` are the same each time. Ed25519 is deterministic, so the repeated runs yield the same 64 bytes again.

`OnlyWhatAKnownKeyHasSignedIsRead` adds to that. It publishes `good` with `oldKey`, with `otherKey`, and twice more with `newKey`, and finally signs "no list". The two publications with `newKey` test nothing by themselves. They only restore the state after the previous case has replaced or damaged the files. Together with the signature from `SetUp`, that test alone makes six signatures, of which four are distinct.

The third waste is `NothingIsAskedForWhereNothingCanComeOfIt`. As its name says, it is about checks that end before anything is fetched. It needs a known key so that the road is not `NoKeys`, but it needs nobody to sign with that key. Started in a process of its own, it still pays for six key runs and one signature. Without openssl it is skipped altogether, although it would have plenty to say.

My approach is to let a test ask for the signed description instead of handing it to every test. A fixture function, `publishGood`, makes the keys and the one good pair of files the first time it is called, puts a copy into the transport and sets the known keys. It returns false where openssl is missing, and the test then skips itself with the same message as before. The skip has to stand in the test body, because `GTEST_SKIP` in a helper would only return from that helper.

The good pair lives in `Keys` beside the keys that signed it. That ties the lifetimes together: `TearDownTestSuite` resets `keys`, and the files go with them. If the suite is repeated in one process, new keys come with a new signature, and an old signature can never meet a new key. An empty `good` also serves as the sign that no key could be made, so a second test does not try openssl again after the first has failed.

I considered a map from key and bytes to signature behind `publish`. It would also avoid the duplicates, but it would hide the fact that the repeated publications are mere restoration, and it would still sign for a test that reads nothing. I also considered signing all the variants in `SetUpTestSuite`. That is worse when each test runs in its own process, because every process would then pay for variants that only one test uses.

For the test that signs nothing, the known key has to come from somewhere other than openssl. The file already holds one: the public key from the second test of RFC 8032, which `AreThoseOfTheStandard` uses. `UpdateParts` takes hexadecimal keys and counts only empty ones as none, so this 64-digit string is as good as a generated key for choosing the road. I move it to a constant, `standardKey`, that both places share, and make it the default of a new field `knownKeys`. `parts()` then hands over `knownKeys`, and `publishGood` replaces it by the public keys of `oldKey` and `newKey`. The other key stays unknown, as it must.

In the signing test, `isRead` takes the files that it is to publish. The tampered variant is a copy of `good` with a space appended to "ini", and the unsigned variant is a copy without "ini.sig". Neither needs openssl, and neither has to be undone, because every case replaces the whole of `transport.files`. This also makes the cases independent of their order, which they are not today: the tampering works only because a fresh publication precedes it.

Take the tampered case as an example. Today the test runs `publish(good, keys->newKey)`, which starts openssl, and then appends the space; the check gets the old signature with one byte too many in the description and rejects it. Afterwards the bytes and the signature that the check sees are formed in the same way, from the pair that was signed at the start, so it must reject them for the same reason. Only the process disappears.

The count for the whole suite in one process follows from that. Today it is six key runs plus eight signatures: six in the signing test and one in each of the two others, fourteen in all. Afterwards there are six key runs plus four signatures: the good one, those of `oldKey` and `otherKey`, and that of "no list". The signing test by itself goes from twelve runs to ten, and `NothingIsAskedForWhereNothingCanComeOfIt` by itself goes from seven to none.

`TheScheduleCountsFromTheLastReading` does read the description, so it calls `publishGood`. I place the call after the checks of `checkInterval`, since those are plain arithmetic and can run without openssl. Run alone, this test costs as much as before; run after the signing test, it starts nothing. Whatever it does to `transport.files` touches only its own copy, because `publishGood` assigns the map by value.

One thing needs care in the test that asks for nothing: its transport is now empty, where it used to hold a readable description. If the check regressed and fetched after all, it would find nothing to read. `MadeUpTransport` records an address before it looks for the file, though, so a list of asked addresses still gives such a fetch away, and that list is probably what the test relies on. I still have to confirm this when I go through its remaining lines.

No expectation is dropped or loosened. The signing test still demands `End::Fetched` in each case, the order "ini" before "ini.sig", an empty log after the first good reading and the same verdict for all six variants. I do not add an assertion on the number of openssl runs, since it would need a counter that serves no other purpose. The comments on the fixture and on the transport describe the old arrangement, keys once per suite and a publication before each test, so they have to change along with the code.

@@ -14,9 +14,10 @@
 // fetches when nothing can come of them, the schedule kept through the stored last time, and
 // telling whether a package owns the program. MadeUpTransport serves fetches from an in-memory map
 // and records every address asked for. It answers ENOENT for unknown addresses and ECANCELED when
-// the stop predicate is already true. The fixture makes three keys once per suite and publishes a
-// signed description before each test. parts() then binds the fixture's fields, so a test steers
-// ownership, network, stored time and clock by setting them between calls.
+// the stop predicate is already true. A test that reads a description calls publishGood(), which
+// makes three keys and one signed description for the first such test and shares them with the later
+// ones. parts() binds the fixture's fields, so a test steers known keys, ownership, network, stored
+// time and clock by setting them between calls.
 struct MadeUpTransport final : UpdateTransport {
     [[nodiscard]] Result<std::string> fetch(const std::string& address,
                                             const std::function<bool()>& isStopped) const override {
@@ -29,32 +30,51 @@
     mutable Strings asked;
 };
 
-/// A vendor with two keys, and a copy of the program that knows them.
+/// The public key of the second test of RFC 8032, section 7.1, in hexadecimal digits.
+constexpr std::string_view standardKey =
+    "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+
+/// A copy of the program, and a vendor with two keys for the tests that read what is signed. Each
+/// key and each signature starts openssl, so they are made only where a test needs them.
 struct UpdateCheckTest : ::testing::Test {
+    /// The description and its signature, by their addresses.
+    using Files = decltype(MadeUpTransport::files);
     struct Keys {
         testing::ReleaseKey oldKey, newKey, otherKey;
-    };
-    // Keys are made once for the whole suite and dropped after it.
-    static void SetUpTestSuite() { keys.emplace(); }
+        Files good;  // signed with the new key; empty where no key could be made
+    };
+    static constexpr const char* noKey = "openssl is missing, so there is no key";
+
+    // What publishGood() made is shared by the whole suite and dropped after it.
     static void TearDownTestSuite() { keys.reset(); }
 
-    void SetUp() override {
-        // An empty public key means none could be made, and the whole test is skipped.
-        if (keys->otherKey.publicKey.empty())
-            GTEST_SKIP() << "openssl is missing, so there is no key";
-        publish(testing::description("200", "<key>1</key><string>New</string>"), keys->newKey);
-    }
-    void publish(const std::string& bytes, testing::ReleaseKey& key) {
-        // Replaces both the description and its signature, so a test republishes to undo earlier
-        // tampering.
-        transport.files = {{"ini", bytes}, {"ini.sig", key.sign(bytes)}};
-    }
-    // Only the old and the new key are known, so what the other key signs must be rejected. Each
-    // network probe counts in probes, and writeTime stores the reading into time.
+    // Starts openssl at each call. The same key and bytes give the same signature, so a test that
+    // wants a variant of signed files changes a copy of them.
+    static Files signedBy(testing::ReleaseKey& key, const std::string& bytes) {
+        return {{"ini", bytes}, {"ini.sig", key.sign(bytes)}};
+    }
+    // Publishes a copy of the good files and makes the vendor's old and new key the known ones, so
+    // what the other key signs must be rejected. False where openssl is missing; the test is then
+    // to be skipped.
+    [[nodiscard]] bool publishGood() {
+        if (!keys) {
+            keys.emplace();
+            // An empty public key means none could be made.
+            if (!keys->otherKey.publicKey.empty())
+                keys->good =
+                    signedBy(keys->newKey,
+                             testing::description("200", "<key>1</key><string>New</string>"));
+        }
+        if (keys->good.empty()) return false;
+        knownKeys = {keys->oldKey.publicKey, keys->newKey.publicKey};
+        transport.files = keys->good;
+        return true;
+    }
+    // Each network probe counts in probes, and writeTime stores the reading into time.
     UpdateParts parts() {
         return {.transport = &transport,
                 .address = "ini",
-                .keys = {keys->oldKey.publicKey, keys->newKey.publicKey},
+                .keys = knownKeys,
                 .isOwnedByPackage = [this] { return isOwned; },
                 .isCanBeUseNetWork = [this](const auto&) { return ++probes, hasNetwork; },
                 .localNumber = [] { return 100; },
@@ -69,6 +89,8 @@
     }
 
     inline static std::optional<Keys> keys;
+    // Until publishGood() a key that nobody here signs with: enough where nothing is read.
+    Strings knownKeys = {std::string(standardKey)};
     MadeUpTransport transport;
     bool isOwned = false, hasNetwork = true;
     int probes = 0;
@@ -86,8 +108,7 @@
             bytes += char(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
         return bytes;
     };
-    const std::string key =
-        bytesOf("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+    const std::string key = bytesOf(standardKey);
     std::string signature = bytesOf(
         "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
@@ -102,34 +123,37 @@
 }
 
 TEST_F(UpdateCheckTest, OnlyWhatAKnownKeyHasSignedIsRead) {
-    const std::string good = transport.files["ini"];
-    const auto isRead = [&] {
+    if (!publishGood()) GTEST_SKIP() << noKey;
+    const Files& good = keys->good;
+    const std::string& bytes = good.at("ini");
+    // Replaces both files at each call, so no case has to undo what the one before did.
+    const auto isRead = [&](const Files& files) {
+        transport.files = files;
         const auto update = fetchUpdate(parts());
         EXPECT_EQ(update.end, End::Fetched);
         return update.description.has_value();
     };
-    EXPECT_TRUE(isRead());
+    EXPECT_TRUE(isRead(good));
     // The description is fetched before its signature.
     EXPECT_EQ(transport.asked, (Strings{"ini", "ini.sig"}));
     EXPECT_TRUE(log.lines.empty());
-    publish(good, keys->oldKey);
     // The old key is still accepted.
-    EXPECT_TRUE(isRead());
-    publish(good, keys->otherKey);
-    EXPECT_FALSE(isRead()) << "of another key";
-    publish(good, keys->newKey);
-    transport.files["ini"] += ' ';
-    EXPECT_FALSE(isRead()) << "tampered with";
-    publish(good, keys->newKey);
-    transport.files.erase("ini.sig");
-    EXPECT_FALSE(isRead()) << "no signature";
-    publish("no list", keys->newKey);
-    EXPECT_FALSE(isRead()) << "signed, and no property list";
+    EXPECT_TRUE(isRead(signedBy(keys->oldKey, bytes)));
+    EXPECT_FALSE(isRead(signedBy(keys->otherKey, bytes))) << "of another key";
+    // These two are made from the good files and need no signature of their own.
+    Files tampered = good;
+    tampered["ini"] += ' ';
+    EXPECT_FALSE(isRead(tampered)) << "tampered with";
+    Files withoutSignature = good;
+    withoutSignature.erase("ini.sig");
+    EXPECT_FALSE(isRead(withoutSignature)) << "no signature";
+    EXPECT_FALSE(isRead(signedBy(keys->newKey, "no list"))) << "signed, and no property list";
     // Each of the four rejections logs one line, and the good readings log none.
     EXPECT_EQ(log.lines.size(), 4U) << "each says why";
 }
 
 TEST_F(UpdateCheckTest, NothingIsAskedForWhereNothingCanComeOfIt) {
+    // Nothing is published: no description is read here, so this test needs no openssl.
     UpdateParts keyless = parts();
     keyless.keys = {"", ""};
     EXPECT_EQ(fetchUpdate(keyless).road, UpdateRoad::NoKeys);
@@ -165,6 +189,8 @@
         EXPECT_EQ(checkInterval(tag), Seconds(604'800)) << tag;
     EXPECT_EQ(checkInterval(86'400), Seconds(86'400));
     EXPECT_EQ(checkInterval(2'592'000), Seconds(2'592'000));
+    // Only what follows reads a description.
+    if (!publishGood()) GTEST_SKIP() << noKey;
 
     const struct {
         const char* what;
